The tables of the design summary state their layout twice: the headings carry one set of column widths, the rows another. The inner diameter column also depends on a DIAM1 test that stands in two places, and a comment warns that the two must agree. Anyone who widens, adds or drops a column has to change both sides by hand, and a slip shifts the table silently. I want each table column described in one place, with the summary's text staying as it is today. Rows of 256 characters or more should also come out whole instead of being cut.

The summary builds its four tables, for the sections, the capacitances, the frequencies and the band, from printf patterns. Each table has a pattern for its heading line and a separate one for its rows, and the compiler has no way to tell that the two belong together. In `capacitances` the heading uses `%8s%19s%19s%18s` and the row uses `%8d%19s%19s%18s`. They match today only because somebody keeps them in step.

The section table is the most awkward one. `line_row` appends a `%21s` cell when `CLF.DIAM1 != 0`, and `sections` repeats the same test to append the matching heading. The comment above `line_row` says that the two must agree or the columns shift. A rule that lives in a comment is what I want to replace with structure.

The second weakness is the `format` helper itself. It writes into a buffer of 256 characters, so a longer result is cut to 255, and the cut would take the newline with it when a whole row goes through one call. Its comment hands the duty of staying below that length to whoever writes a row. Ordinary values stay far below it, so this is a trap for later columns more than a fault that shows today.

The cause of both is that a column is not a thing in this code. It exists only as a position in several patterns and argument lists. So I introduce `TableColumn`, which holds the heading, the width and a function that gives the cell's text for a row. `text_table` takes the columns and the rows and writes the heading line and the row lines from the same list. A column's width then stands once, and heading and cell cannot come apart.

A smaller step would be named width constants shared by the two patterns. That would settle the widths, but the order of the arguments and the doubled `DIAM1` test would remain. Another way is a table that takes each row as a list of finished strings. It also shares the widths, but the inner diameter would still need one test for the heading and one for every row. With a function in the column, `sections` makes a single `push_back` under a single `CLF.DIAM1 != 0`, and both the heading and the cells follow from it.

The price is a `std::function` call per cell, plus a small local `Row` struct in each table function. The rows are few: one per line or junction, one per output frequency, and two in the band table. I accept that cost for readable column lists.

Left alignment needs some notation, since the label columns use `%-14s` and `%-34s` today. I let a negative width mean left, which is what printf does with a negative `*` width, so the convention is familiar. `padded` fills up with spaces and never shortens. That matches `%Ns`, which also lets a text longer than its width run over.

The total row needs care. Today it is written with `%-14s%12s\n`, so it stops after the length and has no spaces behind it. If every column were padded regardless, this row would gain 17 trailing spaces, or 38 with the diameter column. `text_table` therefore ends a line after its last cell that is not empty. The input and output lines have an empty length but a filled impedance, so the gap in the middle of those rows stays. To express this, `Row` in `sections` keeps length and `Z` as `std::optional`, and an absent value becomes an empty cell.

Take a total of 12.5 mm as an example. The present pattern gives "total length" filled up to 14 characters, then "12.5000" set right in 12, which makes 26 characters and a newline. Under the new lines the label and length cells produce the same 26 characters. The impedance cell and, with `DIAM1` not 0, the diameter cell are empty, so the line is cut back to 26 before the newline. The heading line of the same table is 43 characters without the diameter column and 64 with it, before and after.

The band table has a heading that is itself computed. For FMIN 1000 and FMAX 2000 it is "band 1000 to 2000 MHz", which is 21 characters, filled up to 34 by `%-34s` today and by the width of -34 afterwards. If the limits have more digits and the text passes 34 characters, both forms let it run over and push the rest of the heading line to the right. I keep that, because cutting a band limit would be worse than a shifted heading.

The order of computation matters as well, because `VCS` and `store` can raise a fault. I keep the loops that compute and let them fill `rows`: `VCS` is still called junction by junction, and the magnitudes of each response point are still stored in the same order. Only the writing of text moves behind the loop, and it raises no arithmetic fault of its own. So the first fault met is the same one.

With the patterns gone, `fixed` is the only user of formatted output, and the variadic helper is no longer worth its attribute and its cut. `fixed` gets a buffer of its own of 330 characters. The largest finite double has 309 digits before the point. With a sign, the point, at most five decimals as used here and the terminator, that is 317. A single number therefore always fits, and since the lines are joined as `std::string`, no row has a length limit any more. Infinity is still answered before the buffer is reached, and a NaN goes through the same conversion as before.

`worst_row` disappears, because the band table now describes its columns in place. `Worst` itself stays unchanged and becomes a member of that table's `Row`. The include list loses `cstdarg` and gains the headers for `std::function`, `std::optional`, `std::abs` and `std::size_t`; I name `string` too, since the file uses it throughout. All the new helpers sit beside the old ones with internal linkage, so nothing outside has to know of them.

A test should compare the whole summary text, character for character, once with `DIAM1` not 0 and once with it 0, since that switch changes the number of columns in the section table. It should include the total row, to pin down that no spaces follow the length. It should also have a problem without sections, where the section table still holds the input line, the output line and a total of 0.0000. A band whose label is longer than 34 characters would be a useful further case, because it shows that an oversized text is kept whole.

@@ -8,9 +8,13 @@
 #include "driver/design_summary.h"
 
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/junction_walk.h"
@@ -30,23 +34,51 @@
 // Points of the dense sweep over the band.
 constexpr int kDensePoints = 1001;
 
-// The attribute makes the compiler check each call's arguments against its pattern.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* pattern, ...) {
-  // A longer result is cut to 255 characters, so rows have to stay below that.
-  char buffer[256];
-  va_list args;
-  va_start(args, pattern);
-  std::vsnprintf(buffer, sizeof buffer, pattern, args);
-  va_end(args);
-  return buffer;
+// One column of a table: its heading, its width in characters and the text of its cell in a row.
+// A negative width sets the heading and the cells to the left, as in printf.
+template <class Row>
+struct TableColumn {
+  std::string heading;
+  int width;
+  std::function<std::string(const Row&)> cell;
+};
+
+// `text` filled up with spaces to the column width; a longer text is kept whole.
+std::string padded(const std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(std::abs(width));
+  const std::string space(size > text.size() ? size - text.size() : 0, ' ');
+  return width < 0 ? text + space : space + text;
+}
+
+// The heading line and one line per row. A line ends after its last cell that is not empty, so a
+// row without values in the last columns has no spaces behind it.
+template <class Row>
+std::string text_table(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+  std::string text;
+  const auto add_line = [&](const auto& cell_of) {
+    std::string line;
+    std::size_t end = 0;
+    for (const TableColumn<Row>& column : columns) {
+      const std::string cell = cell_of(column);
+      line += padded(cell, column.width);
+      if (!cell.empty()) end = line.size();
+    }
+    text += line.substr(0, end) + "\n";
+  };
+  add_line([](const TableColumn<Row>& column) { return column.heading; });
+  for (const Row& row : rows) {
+    add_line([&](const TableColumn<Row>& column) { return column.cell(row); });
+  }
+  return text;
 }
 
 // A value with `decimals` decimals; "inf" for an infinite one.
 std::string fixed(double value, int decimals) {
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return format("%.*f", decimals, value);
+  // Room for the 309 digits of the largest double, its sign, the point and the few decimals.
+  char buffer[330];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
 }
 
 // A magnitude of 0.1 gives 20 dB; 0 gives infinity, which `fixed` prints as "inf".
@@ -72,35 +104,46 @@
   return text + std::to_string(imax) + (imax == 1 ? " section\n" : " sections\n");
 }
 
-// The diameter column depends on the same DIAM1 test as the heading in `sections`; the two must
-// agree or the columns shift.
-std::string line_row(const std::string& label, const std::string& length, real Z) {
-  std::string row = format("%-14s%12s%17s", label.c_str(), length.c_str(), fixed(Z, 4).c_str());
-  if (CLF.DIAM1 != 0) row += format("%21s", fixed(diameter(Z), 4).c_str());
-  return row + "\n";
-}
-
 std::string sections(int imax) {
-  std::string text = format("%-14s%12s%17s", "", "length (mm)", "impedance (ohm)");
-  if (CLF.DIAM1 != 0) text += format("%21s", "inner diameter (mm)");
-  text += "\n" + line_row("input line", "", CLF.R1);
+  struct Row {
+    std::string label;
+    std::optional<double> length;  // mm; none for the input and the output line
+    std::optional<real> Z;         // ohm; none for the total
+  };
+  std::vector<Row> rows;
+  rows.push_back({"input line", std::nullopt, CLF.R1});
   double total = 0;
   for (int i = 1; i <= imax; ++i) {
     // Summed from the unrounded lengths, so the total can differ in its last decimal from the sum
     // of the rows shown.
     total += OPT1.PAR(i);
-    text += line_row("section " + std::to_string(i), fixed(OPT1.PAR(i), 4), OPT1.DPAR(i));
-  }
-  text += line_row("output line", "", CLF.R2);
-  return text + format("%-14s%12s\n", "total length", fixed(total, 4).c_str());
+    rows.push_back({"section " + std::to_string(i), OPT1.PAR(i), OPT1.DPAR(i)});
+  }
+  rows.push_back({"output line", std::nullopt, CLF.R2});
+  rows.push_back({"total length", total, std::nullopt});
+
+  std::vector<TableColumn<Row>> columns = {
+      {"", -14, [](const Row& r) { return r.label; }},
+      {"length (mm)", 12, [](const Row& r) { return r.length ? fixed(*r.length, 4) : ""; }},
+      {"impedance (ohm)", 17, [](const Row& r) { return r.Z ? fixed(*r.Z, 4) : ""; }},
+  };
+  if (CLF.DIAM1 != 0) {
+    columns.push_back({"inner diameter (mm)", 21,
+                       [](const Row& r) { return r.Z ? fixed(diameter(*r.Z), 4) : ""; }});
+  }
+  return text_table(columns, rows);
 }
 
 // The step capacitance of every junction, by the walk's call of VCS (the
 // output side's impedance first).
 std::string capacitances(int imax) {
   if (CLF.DIAM1 == 0) return "";
-  std::string text = format("%8s%19s%19s%18s\n", "junction", "input side (ohm)",
-                            "output side (ohm)", "capacitance (fF)");
+  struct Row {
+    int junction;
+    real AR1, AR2;       // ohm
+    double capacitance;  // fF
+  };
+  std::vector<Row> rows;
   real AR1 = CLF.R1;
   // There is one junction more than there are sections; the last takes R2 from DPAR(imax + 1), so
   // without sections the single junction is R1 to R2.
@@ -108,12 +151,17 @@
     const real AR2 = OPT1.DPAR(i);
     real C = 0;
     VCS(AR2, AR1, C, CLF.DIAM1);
-    text += format("%8d%19s%19s%18s\n", i, fixed(AR1, 4).c_str(), fixed(AR2, 4).c_str(),
-                   fixed(static_cast<double>(C) * 1e15, 3).c_str());
+    rows.push_back({i, AR1, AR2, static_cast<double>(C) * 1e15});
     // The output side of this junction is the input side of the next.
     AR1 = AR2;
   }
-  return text;
+  const std::vector<TableColumn<Row>> columns = {
+      {"junction", 8, [](const Row& r) { return std::to_string(r.junction); }},
+      {"input side (ohm)", 19, [](const Row& r) { return fixed(r.AR1, 4); }},
+      {"output side (ohm)", 19, [](const Row& r) { return fixed(r.AR2, 4); }},
+      {"capacitance (fF)", 18, [](const Row& r) { return fixed(r.capacitance, 3); }},
+  };
+  return text_table(columns, rows);
 }
 
 std::string frequency_table(const Options& options) {
@@ -123,8 +171,12 @@
   std::string text = options.sweep
                          ? "at the " + std::to_string(F.size()) + " frequencies of --sweep\n"
                          : "at the listed frequencies\n";
-  text += format("%15s%18s%10s%12s%17s\n", "frequency (MHz)", "return loss (dB)", "VSWR",
-                 "|S21| (dB)", "phase S21 (deg)");
+  struct Row {
+    std::string frequency;  // MHz, in its shortest text
+    double s11, s21;        // magnitudes
+    double phase;           // degrees
+  };
+  std::vector<Row> rows;
   for (const ResponsePoint& p : response_at(F)) {
     const double s11 = store(xabs(p.s.S11));
     const double s21 = store(xabs(p.s.S21));
@@ -132,11 +184,16 @@
     // unwrapped from row to row.
     const double phase =
         std::atan2(static_cast<double>(p.s.S21.im), p.s.S21.re) * 180 / std::numbers::pi;
-    text += format("%15s%18s%10s%12s%17s\n", shortest_text(p.F).c_str(),
-                   fixed(return_loss_db(s11), 2).c_str(), fixed(vswr(s11), 4).c_str(),
-                   fixed(20 * std::log10(s21), 4).c_str(), fixed(phase, 2).c_str());
-  }
-  return text;
+    rows.push_back({shortest_text(p.F), s11, s21, phase});
+  }
+  const std::vector<TableColumn<Row>> columns = {
+      {"frequency (MHz)", 15, [](const Row& r) { return r.frequency; }},
+      {"return loss (dB)", 18, [](const Row& r) { return fixed(return_loss_db(r.s11), 2); }},
+      {"VSWR", 10, [](const Row& r) { return fixed(vswr(r.s11), 4); }},
+      {"|S21| (dB)", 12, [](const Row& r) { return fixed(20 * std::log10(r.s21), 4); }},
+      {"phase S21 (deg)", 17, [](const Row& r) { return fixed(r.phase, 2); }},
+  };
+  return text + text_table(columns, rows);
 }
 
 // Keeps the largest magnitude and its frequency. The start at -1 lets a first magnitude of 0 be
@@ -151,12 +208,6 @@
     }
   }
 };
-
-std::string worst_row(const std::string& label, const Worst& w) {
-  return format("%-34s%9s%18s%10s%17s\n", label.c_str(), fixed(w.magnitude, 5).c_str(),
-                fixed(return_loss_db(w.magnitude), 2).c_str(), fixed(vswr(w.magnitude), 4).c_str(),
-                shortest_text(w.F).c_str());
-}
 
 // The objective's six points (its own frequencies, in its own arithmetic)
 // and the dense sweep of the band.
@@ -177,13 +228,23 @@
   Worst dense;
   for (const ResponsePoint& p : response_at(F)) dense.take(store(xabs(p.s.S11)), p.F);
 
-  std::string text = format(
-      "%-34s%9s%18s%10s%17s\n",
-      ("band " + shortest_text(CLF.FMIN) + " to " + shortest_text(CLF.FMAX) + " MHz").c_str(),
-      "|S11|", "return loss (dB)", "VSWR", "frequency (MHz)");
-  text += worst_row("worst of the 6 objective points", six);
-  text += worst_row("worst of " + std::to_string(kDensePoints) + " points", dense);
-  return text;
+  struct Row {
+    std::string label;
+    Worst worst;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"worst of the 6 objective points", six});
+  rows.push_back({"worst of " + std::to_string(kDensePoints) + " points", dense});
+  const std::vector<TableColumn<Row>> columns = {
+      {"band " + shortest_text(CLF.FMIN) + " to " + shortest_text(CLF.FMAX) + " MHz", -34,
+       [](const Row& r) { return r.label; }},
+      {"|S11|", 9, [](const Row& r) { return fixed(r.worst.magnitude, 5); }},
+      {"return loss (dB)", 18,
+       [](const Row& r) { return fixed(return_loss_db(r.worst.magnitude), 2); }},
+      {"VSWR", 10, [](const Row& r) { return fixed(vswr(r.worst.magnitude), 4); }},
+      {"frequency (MHz)", 17, [](const Row& r) { return shortest_text(r.worst.F); }},
+  };
+  return text_table(columns, rows);
 }
 
 }  // namespace
